Face names in page commands, both from FN and from the angled texts, are cut to 99 bytes wherever that limit happens to fall. Page text is UTF-8, so a long name with accented or non-Latin letters can lose part of a character, and the reader then returns a face ending in a broken sequence that is no longer well-formed UTF-8. A name that is too long should end on a whole character and still hold at most 99 bytes. Names within the limit, long plain ASCII names and names in a single-byte encoding such as Windows-1252 should come back as they do today.

The reader limits face names to kMaxFaceLength, which is 99, and it does so in two places. The FN case takes everything up to the next mark and applies substr(0, kMaxFaceLength). The angled texts take the bytes up to a comma or a mark and apply std::min with the same constant. Both count bytes and look at nothing else, so the cut can land anywhere, including between the bytes of one character.

That matters because the page log is defined as UTF-8, where any character outside ASCII takes two to four bytes. When the limit falls inside such a character, c.face ends in a lead byte without its remaining bytes. The name is then not merely shorter but ill-formed. The program treats text that is not well-formed UTF-8 as Windows-1252 in several interfaces, so one stray byte at the end could change how an entire string is decoded. Whether the font lookup does this to face names still has to be checked, but the reader should not produce such a name in the first place.

A concrete input shows it. Take FN with a face of 98 letters "a", then "é", then "b". The "é" is the two bytes C3 A9, so the face is 101 bytes long and the "é" occupies bytes 98 and 99, counted from 0. The present substr keeps bytes 0 to 98, which is 98 letters followed by a lone C3. With the new cut the reader sees that a two-byte character starts at byte 98 and crosses the limit, so it returns just the 98 letters.

A three-byte script behaves the same way. One ASCII letter followed by 33 Han characters makes 100 bytes, and the last character occupies bytes 97 to 99. Today the face keeps two of its three bytes. Under the new lines it ends at byte 97 and holds the letter and 32 whole characters. Without the leading letter, 34 Han characters make 102 bytes, and the limit falls exactly between the 33rd and the 34th, so the result is 99 bytes both before and after.

I put the rule in one function, cutFace, in the anonymous namespace, and call it from both places. The two cuts have to agree: the same long name given through FN and through TOA should come out as the same bytes, because anything comparing the two would otherwise see different fonts. At present they agree only because both expressions happen to use the same constant. A free function also suits the situation, since it needs nothing from the reader's state and the class declaration can stay as it is.

The simplest approach would be to step back from the limit while the byte there is a continuation byte, meaning one in the range 80 to BF. I decide against it because it trusts the bytes to be UTF-8. A Windows-1252 name can hold bytes in that range as ordinary characters, and a run of them at the limit would make the loop drop characters that are complete. The opposite shortcut, dropping any trailing byte that looks like a lead, would also remove a perfectly good Windows-1252 "é", which is the single byte E9.

So cutFace asks a narrower question: does a well-formed character start one, two or three bytes before the limit and reach past it? A UTF-8 character has at most four bytes, so no other start can cross. If such a character exists, the face ends where it starts. If none does, the face is cut at 99 bytes as now. For a name of 98 letters, the byte E9 and then more letters, the byte after E9 is no continuation byte, so no character is found and the E9 stays.

The check for a well-formed character is characterLength. It looks at the whole face and not at the part already cut, because the bytes that prove the character lie beyond the limit. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above 10FFFF. Those few comparisons keep its idea of a character in line with what well-formed means in UTF-8, and a looser test could shorten a name for bytes that no decoder accepts as a character.

One ambiguity remains by nature. A Windows-1252 name whose bytes around the limit happen to form a valid UTF-8 sequence is cut up to three bytes earlier than today. An example is C3 followed by A9, which would be "Ã©" in that encoding. Validating the entire name first would settle some of these cases, but not those where the whole name is valid in both readings. I accept this, since the log is specified as UTF-8 and the loss is a few bytes of a name that is being truncated anyway.

The position in the page must not depend on where the name is cut. In the FN case toMark has already moved pos_ to the mark before the face is shortened. In the angled texts the loop has already stopped on the comma, and the following accept(',') and integer() read from there. cutFace receives only a view, so neither is affected, and the result still points into the page just as the present substr does. Callers loop on next() until it returns nothing, and they get the same sequence of commands.

Names of 99 bytes or fewer return at once, so ordinary pages pay only a size comparison. A plain ASCII name above the limit keeps its first 99 bytes, because an ASCII character has length 1 and cannot cross the limit from any of the three starts.

A test should read the 98-letter face with "é" through both FN and TOA and expect the same 98 bytes from each, with the size and text after the TOA face still read correctly. It should also place a three-byte and a four-byte character at each offset that crosses the limit, and one that ends exactly on it. Finally it should pin the cases that stay put: a face of exactly 99 bytes, a longer ASCII face cut to 99, and a face with a lone E9 as its 99th byte.

@@ -5,7 +5,8 @@
  * readAt, which dispatches on the code and either returns a PageCommand or passes over bytes that
  * start no command. The number readers skip blanks and stop at the first byte they cannot use,
  * leaving the position there for accept. The first failure records a fault and ends the reading
- * for good.
+ * for good. A face name over the length limit is cut between two UTF-8 characters, so that the
+ * name handed on is still well-formed.
  */
 #include "output/page_command.h"
 
@@ -21,8 +22,55 @@
 
 namespace {
 
-// Face names, from FN and from angled texts, are cut to this many bytes.
+// Face names, from FN and from angled texts, are cut to at most this many bytes (see cutFace).
 constexpr size_t kMaxFaceLength = 99;
+
+// The length in bytes of the well-formed UTF-8 character that starts at a position of the text;
+// 0 when none starts there (a continuation byte, a broken sequence or the end of the text).
+size_t characterLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above 10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A face name held to kMaxFaceLength. A UTF-8 character that crosses the limit is left out whole;
+// where the bytes at the limit are not UTF-8, as in a Windows-1252 name, the cut is at the limit.
+std::string_view cutFace(std::string_view face) {
+    if (face.size() <= kMaxFaceLength) return face;
+    // A character has at most four bytes, so one that crosses the limit starts one to three
+    // bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxFaceLength - back;
+        if (characterLength(face, start) > back) return face.substr(0, start);
+    }
+    return face.substr(0, kMaxFaceLength);
+}
 
 int32_t clampToInt32(long long v) {
     return static_cast<int32_t>(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
@@ -201,8 +249,8 @@
         if (text_[pos_] == 'N') {
             pos_ += 2;
             c.op = PageOp::FontName;
-            // The face runs to the next mark and is cut to kMaxFaceLength.
-            c.face = toMark().substr(0, kMaxFaceLength);
+            // The face runs to the next mark; the position is there whatever cutFace leaves out.
+            c.face = cutFace(toMark());
             return c;
         }
         pos_ += 2;
@@ -260,8 +308,8 @@
         // The face ends at a comma or a mark; a mark here makes the accept below fail.
         const size_t faceStart = pos_;
         while (pos_ < text_.size() && peek() != ',' && peek() != kCommandMark) ++pos_;
-        // The face is cut to the limit, while the position stays on the comma that ends it.
-        c.face = text_.substr(faceStart, std::min(pos_ - faceStart, kMaxFaceLength));
+        // The face is cut as in FN, while the position stays on the comma that ends it.
+        c.face = cutFace(text_.substr(faceStart, pos_ - faceStart));
         if (!accept(',')) return fail(F::NoCommaBeforeText);
         const auto size = integer();
         if (!size || !accept(',')) return fail(F::NoCommaBeforeText);
